The entry points we don't offer, and the version text function, repeat themselves more than they need to. Eight unsupported functions spell out their parameter lists although there are only two distinct lists, two macros differ only in the code they return, and C_GetPkcs11Version stores the same length in three places. Please bring this down to one statement of each fact, and drop the repeated namespace directives and the hand-written log call along the way, so that a slip in one copy can't creep in. Signatures, return codes, output lengths and log texts must stay as they are; only the logged source line numbers may shift.

The stubs for functions that are not offered come from two macros, HALVEX_UNSUPPORTED and HALVEX_NOT_PARALLEL. Their bodies are the same except that one passes CKR_FUNCTION_NOT_SUPPORTED to refuse and the other passes CKR_FUNCTION_NOT_PARALLEL. Each use also writes out a full parameter list. Six of the eight unsupported functions have the same list of session, input pointer, input length, output pointer and output length pointer. The other two, C_SignRecoverInit and C_VerifyRecoverInit, share the list of session, mechanism and key handle. The two parallel functions take only a session. The reader has to compare long lines to find out that there are just three shapes.

I want one macro that defines a refused entry from a name, a parameter list and an answer, and three thin macros on top of it, one per shape. Each function then becomes a line holding only its name, and the shape and the answer are stated once. I considered keeping the two present macros and adding macros for the parameter lists alone, but then every line would still carry a second argument and the two bodies would still be duplicated. A template or an ordinary function cannot replace the macros, because each entry needs its own extern "C" symbol and its own name as text.

Passing the name through a second macro level needs a little care. The inner macro uses #name, and an argument that travels through an outer macro is expanded before it arrives there. That would only matter if something like C_SignRecover were itself a macro, and these are function names, which pkcs11.h declares as prototypes. The text given to refuse is therefore still "C_SignRecover". The commas inside the parameter lists are protected by the parentheses around them, as they are today.

Inside refuse, the debug entry is written by calling CII_LogWrite with kLogFile, kLogDebug, __LINE__, the cast answer, nullptr and 0. That is exactly what HLOG_DEBUG expands to, and the error path a few lines above already uses HLOG_ERROR. Writing HLOG_DEBUG(name, answer) makes the same call with the same arguments, so the hand-written copy of the macro can go.

C_GetFunctionList and C_GetPkcs11Version each open with using namespace halvex. The logging macros qualify their own names with ::halvex::, so what those directives really supply is kLogFile. The file already has the declaration using halvex::refuse at its top level, and a matching one for kLogFile serves both functions. I prefer that to a single file-wide directive, because it says which name is needed and does not pull in the rest of the namespace.

In C_GetPkcs11Version, the assignment *pulLen = kLength appears in the length query, in the too-small branch and after the copy. Once pulLen is known to be non-null, every remaining path ends with that same value in it, so one assignment ahead of the branches is enough. The order matters, though: the caller's buffer size has to be read into a local first. If the comparison still looked at *pulLen after the store, it would compare 13 with 13 and never report a short buffer.

Take a caller with a valid pVersion and *pulLen equal to 10. Today 10 is less than 13, so the function logs "outbuffer length", stores 13 and returns CKR_BUFFER_TOO_SMALL. With the new order, capacity holds 10, *pulLen becomes 13, the comparison is still 10 against 13, and the log text and return code are the same. With *pulLen equal to 13, or to 64, both versions copy 13 bytes, leave 13 in *pulLen and return CKR_OK. A null pVersion gives 13 and CKR_OK whatever *pulLen held before.

The early return for a null pulLen has to stay ahead of the new read, and it does. The error entry is now written after the length is stored rather than before, which a caller cannot tell apart from the result. The line numbers in log entries move because they come from __LINE__, so anything that matched on them would need a look; that is unlikely to be something the program depends on.

Tests should pin the version function at a null buffer, at a size of 12 and at exactly 13, checking the stored length each time and that the short buffer is left untouched. For the refused entries, a test after initialisation should expect CKR_FUNCTION_NOT_SUPPORTED from all eight and CKR_FUNCTION_NOT_PARALLEL from the other two, and CKR_CRYPTOKI_NOT_INITIALIZED from any of them before it. A wrong parameter shape should already fail to compile, since the definition would conflict with the prototype of the same C function.

@@ -15,31 +15,41 @@
     HLOG_ERROR("--------->Halvex not Initialized", CKR_CRYPTOKI_NOT_INITIALIZED);
     return CKR_CRYPTOKI_NOT_INITIALIZED;
   }
-  CII_LogWrite(kLogFile, name, kLogDebug, __LINE__, static_cast<uint32_t>(answer), nullptr, 0);
+  HLOG_DEBUG(name, answer);
   return answer;
 }
 }  // namespace
 }  // namespace halvex
 
+using halvex::kLogFile;
 using halvex::refuse;
 
-// Recovery and dual-function operations are not offered; functions are not
-// run in parallel.
-#define HALVEX_UNSUPPORTED(name, params) \
-  extern "C" CK_RV name params { return refuse(#name, CKR_FUNCTION_NOT_SUPPORTED); }
-#define HALVEX_NOT_PARALLEL(name, params) \
-  extern "C" CK_RV name params { return refuse(#name, CKR_FUNCTION_NOT_PARALLEL); }
+// An exported function that does nothing but give `answer`.
+#define HALVEX_REFUSED(name, params, answer) \
+  extern "C" CK_RV name params { return refuse(#name, answer); }
 
-HALVEX_UNSUPPORTED(C_SignRecoverInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
-HALVEX_UNSUPPORTED(C_SignRecover, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-HALVEX_UNSUPPORTED(C_VerifyRecoverInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
-HALVEX_UNSUPPORTED(C_VerifyRecover, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-HALVEX_UNSUPPORTED(C_DigestEncryptUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-HALVEX_UNSUPPORTED(C_DecryptDigestUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-HALVEX_UNSUPPORTED(C_SignEncryptUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-HALVEX_UNSUPPORTED(C_DecryptVerifyUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-HALVEX_NOT_PARALLEL(C_GetFunctionStatus, (CK_SESSION_HANDLE))
-HALVEX_NOT_PARALLEL(C_CancelFunction, (CK_SESSION_HANDLE))
+// Recovery and dual-function operations are not offered: _INIT starts an
+// operation with a key, _DATA takes data in and gives data out. Functions
+// are not run in parallel.
+#define HALVEX_UNSUPPORTED_INIT(name)                                           \
+  HALVEX_REFUSED(name, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE), \
+                 CKR_FUNCTION_NOT_SUPPORTED)
+#define HALVEX_UNSUPPORTED_DATA(name)                                                        \
+  HALVEX_REFUSED(name, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR), \
+                 CKR_FUNCTION_NOT_SUPPORTED)
+#define HALVEX_NOT_PARALLEL(name) \
+  HALVEX_REFUSED(name, (CK_SESSION_HANDLE), CKR_FUNCTION_NOT_PARALLEL)
+
+HALVEX_UNSUPPORTED_INIT(C_SignRecoverInit)
+HALVEX_UNSUPPORTED_DATA(C_SignRecover)
+HALVEX_UNSUPPORTED_INIT(C_VerifyRecoverInit)
+HALVEX_UNSUPPORTED_DATA(C_VerifyRecover)
+HALVEX_UNSUPPORTED_DATA(C_DigestEncryptUpdate)
+HALVEX_UNSUPPORTED_DATA(C_DecryptDigestUpdate)
+HALVEX_UNSUPPORTED_DATA(C_SignEncryptUpdate)
+HALVEX_UNSUPPORTED_DATA(C_DecryptVerifyUpdate)
+HALVEX_NOT_PARALLEL(C_GetFunctionStatus)
+HALVEX_NOT_PARALLEL(C_CancelFunction)
 
 namespace {
 #define HALVEX_LIST_ENTRY(name, params) name,
@@ -49,7 +59,6 @@
 }  // namespace
 
 extern "C" CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) {
-  using namespace halvex;
   HLOG_DEBUG("int C_GetFunctionList()", 0);
   HLOG_DEBUG("{===>C_GetFunctionList starting", 0);
   if (ppFunctionList == nullptr) return CKR_ARGUMENTS_BAD;
@@ -61,22 +70,18 @@
 // The module's own version text, 13 characters without a terminator. Works
 // before C_Initialize, without the lock.
 extern "C" CK_API CK_RV C_GetPkcs11Version(CK_BYTE_PTR pVersion, CK_ULONG_PTR pulLen) {
-  using namespace halvex;
   static constexpr char kVersion[] = "1.00.000.0000";
   constexpr CK_ULONG kLength = sizeof(kVersion) - 1;
   HLOG_DEBUG("C_GetPkcs11Version begin......", 0);
   if (pulLen == nullptr) return CKR_ARGUMENTS_BAD;
-  if (pVersion == nullptr) {
-    *pulLen = kLength;
-    return CKR_OK;
-  }
-  if (*pulLen < kLength) {
+  const CK_ULONG capacity = *pulLen;
+  *pulLen = kLength;  // the length written, or the length the caller needs
+  if (pVersion == nullptr) return CKR_OK;
+  if (capacity < kLength) {
     HLOG_ERROR("outbuffer length", 0);
-    *pulLen = kLength;  // the length the caller needs
     return CKR_BUFFER_TOO_SMALL;
   }
   std::memcpy(pVersion, kVersion, kLength);
-  *pulLen = kLength;
   HLOG_DEBUG("C_GetPkcs11Version complete......", 0);
   return CKR_OK;
 }
